The in-match menu does not stop the match: the ship can sink, or the match can end, while the menu is open. Today nothing in the button relay reacts to that, so the menu stays fully visible and keeps taking presses over the short revive offer or the summary until the player closes it by hand. If the menu was opened with the ship afloat and the match running, it should close by itself, without a click sound, when either of those ends. A menu opened after that point stays open, and leaving through its exit button behaves as it does now.

The whole visible state of the menu is decided in muestraMenuJuego. It takes the canvas group from menuJuego() and sets alpha, interactable and blocksRaycasts from one bool. Nothing in that function touches the clock or the player's script, so showing the menu does not pause anything. The bots presumably keep shooting at the ship while the player reads the menu.

The gap is that these three values change only when a handler calls muestraMenuJuego again. Suppose the ship sinks while the menu is up. The group keeps alpha at 1.0f and both flags at true, and by the function's own comment, presses reach what lies behind only when blocksRaycasts is off. I know that the revive panel counts from 5 to 0, one second per step, and then moves on to the summary. A menu lying over it can therefore cost the player most of the offer. Whether the menu really covers the revive buttons depends on the scene's layout, which I still have to check, but an open menu is in the way at that moment in any case.

The player's script already exposes what I need. estaVivo says whether the ship is afloat, and partidaTerminada() says whether the match is over. I combine them in a small function, sigueEnJuego, which is true only while the ship is afloat and the match is not over. The menu should close when that value goes from true to false.

Something has to observe that transition, and a button handler cannot, because it runs only on a press. Overriding update() in BotonesJuegoControlador would be the obvious solution, but it needs a new declaration in the class, and the flag for an ongoing watch would need one too. Having the player's script close the menu when it sinks would make the ship responsible for a panel that this relay already owns. I prefer a small component private to this source file, VigiaMenuJuego, which is attached to the relay's own object the first time it is needed.

The component's enabled flag serves as the state of the watch. vigila() stores weak handles to the player's script and to the canvas group and enables the component, while descansa() disables it. Its update() returns at once while the ship is still in play. Otherwise it hides the menu and disables itself, so nothing runs per frame while the menu is closed. Reopening the menu reuses the same component instead of adding a second one.

Both the relay and the watcher now need to write the three canvas group values. I move those assignments into a free function, poneVisible, so that an automatic close leaves the group in exactly the state that a manual one does. The comment about hiding through the group moves with them. The automatic close calls poneVisible directly and never goes through clic(), so the player does not hear a button that nobody pressed.

Take a menu opened with estaVivo true and partidaTerminada() false. The group holds 1.0f, true and true under both the present and the new lines. Then estaVivo becomes false. Under the present lines the group still holds 1.0f, true and true a frame later, and for as long as nobody presses a button. Under the new lines the watcher's next update() finds sigueEnJuego false, sets 0.0f, false and false, and disables itself.

The second example is a menu opened when estaVivo is already false. Here muestraMenuJuego(true) shows the group as before, but it starts no watch because sigueEnJuego is false at that moment. The menu stays at 1.0f until the player closes it. This is deliberate: the player has asked for the menu with the ship already sunk, and closing it one frame later would make the button look broken. For the same reason this branch also ends any earlier watch that is still running.

The exit button needs care. clickSalirMenuJuego calls activaCanvasCargando() and then vueltaAlMenu(), and leaving the match probably changes the state that the watcher reads. Without a precaution the menu could vanish during the exit, which it does not do today. So I end the watch inside the existing check for the player's script, just before those two calls. If there is no player's script, the handler does nothing beyond the click, and the watch is left alone.

Missing or destroyed targets follow the rule in the header comment, that a missing target skips a step. If the menu is not found, muestraMenuJuego returns without showing or watching anything. If the player's script is not found on opening, the menu still opens, only without a watch. If the player's script is destroyed during a watch, the watcher stops without hiding the menu, because a vanished script does not tell it that the ship sank. If the group is destroyed, there is nothing left to hide and the watcher just disables itself.

As for timing, the world runs update() once per frame, so a ship that sinks in a physics step, or in an update that comes before the watcher's, closes the menu in the same frame. If the ship sinks later in the frame, the menu closes in the next one. Against a countdown measured in seconds, that delay does not matter. An inactive relay object gets no update(), but then its canvas is probably switched off as well, so no menu is left in the way.

A test should open the menu with the ship afloat, set estaVivo to false, step the world and expect alpha 0.0f with both flags false. A second case should do the same with a match that ends while the ship is afloat. A third should open the menu with the ship already sunk, step a few frames and expect it to remain visible. It is also worth pinning that the menu can be closed, reopened and closed automatically again, and that pressing exit and then sinking the ship leaves the group unchanged.

@@ -2,7 +2,8 @@
  * Turns button presses into calls on the player's script, the revive panel and the ads script.
  * Three weak handles are cached and refilled by a name lookup when empty, so a missing target
  * makes a handler skip that step rather than fail. Both accept buttons of the revive panel end in
- * one shared step; only the diamond one checks and charges first.
+ * one shared step; only the diamond one checks and charges first. The match goes on behind the
+ * open pause menu, so a small watcher closes the menu when the ship sinks or the match ends.
  */
 #include "match/BotonesJuegoControlador.h"
 
@@ -11,6 +12,9 @@
 #include "menu/NombresMenu.h"
 #include "match/panerRevivirController.h"
 #include "online/AnunciosController.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/World.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/ui/CanvasGroup.h"
@@ -27,6 +31,53 @@
     T* encontrado = objeto ? objeto->getComponent<T>() : nullptr;
     if (encontrado) cache = encontrado->template handleAs<T>();
     return encontrado;
+}
+
+void poneVisible(engine::CanvasGroup& menu, bool visible) {
+    // The menu is hidden through its canvas group while its object stays active, so a lookup can
+    // still find it; with blocksRaycasts off, presses reach what lies behind.
+    menu.alpha = visible ? 1.0f : 0.0f;
+    menu.interactable = visible;
+    menu.blocksRaycasts = visible;
+}
+
+bool sigueEnJuego(JugadorControlador& jugador) { return jugador.estaVivo && !jugador.partidaTerminada(); }
+
+// Hides the open pause menu once the ship sinks or the match ends, so that it does not lie over
+// the revive panel or the summary. Enabled only while it watches.
+class VigiaMenuJuego final : public engine::Component {
+public:
+    void vigila(JugadorControlador& jugador, engine::CanvasGroup& menu) {
+        jugadorScript = jugador.handleAs<JugadorControlador>();
+        panelMenuJuego = menu.handleAs<engine::CanvasGroup>();
+        setEnabled(true);
+    }
+
+    void descansa() { setEnabled(false); }
+
+    void update() override {
+        JugadorControlador* j = jugadorScript.get();
+        if (j && sigueEnJuego(*j)) return;
+        // No click here: nobody pressed a button. A destroyed ship only ends the watch.
+        engine::CanvasGroup* menu = panelMenuJuego.get();
+        if (j && menu) poneVisible(*menu, false);
+        descansa();
+    }
+
+private:
+    engine::Handle<JugadorControlador> jugadorScript;
+    engine::Handle<engine::CanvasGroup> panelMenuJuego;
+};
+
+void vigilaMenu(engine::GameObject& objeto, JugadorControlador& jugador, engine::CanvasGroup& menu) {
+    // Added the first time it is needed, then used again by every later opening.
+    VigiaMenuJuego* vigia = objeto.getComponent<VigiaMenuJuego>();
+    if (!vigia) vigia = &objeto.addComponent<VigiaMenuJuego>();
+    vigia->vigila(jugador, menu);
+}
+
+void dejaDeVigilarMenu(engine::GameObject& objeto) {
+    if (VigiaMenuJuego* vigia = objeto.getComponent<VigiaMenuJuego>()) vigia->descansa();
 }
 
 }  // namespace
@@ -121,17 +172,23 @@
 void BotonesJuegoControlador::clickSalirMenuJuego() {
     clic();
     if (JugadorControlador* j = jugador()) {
+        // Leaving may end the match for the watcher too; the menu stays as it is on the way out.
+        dejaDeVigilarMenu(gameObject());
         j->activaCanvasCargando();
         j->vueltaAlMenu();
     }
 }
 
 void BotonesJuegoControlador::muestraMenuJuego(bool visible) {
-    // The menu is hidden through its canvas group while its object stays active, so a lookup can
-    // still find it; with blocksRaycasts off, presses reach what lies behind.
-    if (engine::CanvasGroup* menu = menuJuego()) {
-        menu->alpha = visible ? 1.0f : 0.0f;
-        menu->interactable = visible;
-        menu->blocksRaycasts = visible;
+    engine::CanvasGroup* menu = menuJuego();
+    if (!menu) return;
+    poneVisible(*menu, visible);
+    // Only a menu opened with the ship in play is watched: one opened after the sinking or the
+    // end of the match was asked for as things stand, and stays until the player closes it.
+    JugadorControlador* j = visible ? jugador() : nullptr;
+    if (j && sigueEnJuego(*j)) {
+        vigilaMenu(gameObject(), *j, *menu);
+    } else {
+        dejaDeVigilarMenu(gameObject());
     }
 }
